The circle tests say too little about filled shapes that cross the canvas edge. For random centres and large radii, the pixels of `ras_disk` are compared only with those of `ras_bdisk`, so a fill fault shared by both would pass. The radius-2 stamps are drawn only where they fit completely on the canvas. Please have the tests check that disks, bordered disks and both stamps show exactly their on-canvas part when an edge or corner cuts them, and that the fill of a very large disk is right. The existing checks must stay.

The contract in `raster.h` says that no routine reads or writes outside the canvas for any argument values, and that the routines without a clip window draw what lies on the canvas and skip the rest. `ras_disk`, `ras_bdisk`, `ras_circ2` and `ras_fcirc2` all belong to that second group. The tests should therefore pin two things for them: nothing lands where it should not, and the part of the shape that is on the canvas is really drawn.

The random-radius loop falls short on the fill. It gets a reference outline from `walked_outline` and compares `ras_circle` and `ras_xcircle` with it pixel by pixel. For `ras_bdisk` the expected value is 5 on the outline, and elsewhere it is 6 or 0 depending on `disk.at(x, y)`. The disk thus serves as the reference for the bordered disk, while these assertions compare the disk itself with nothing independent. If both routines share their span code, they can be wrong in the same way and still agree.

The stamps have a simpler gap. The existing test puts `ras_circ2` at (2, 2) on a canvas of 12 x 5, so its ring covers columns 0 to 4 and rows 0 to 4. That touches the edges, but no pixel is cut off. The filled ring around (8, 2) fits as well. A stamp that vanished as soon as one pixel fell outside would pass, and so would one that wrote beyond the right edge.

The memory layout makes the right and left edges the dangerous ones. Rows are contiguous with a pitch equal to the width, so a write past the end of one row lands at the start of the next. Guard bytes around the bitmap catch writes below the first row or above the last, but they cannot catch this wrap. Only a comparison of the actual pixels can, which is why I want a full picture check and not just more guard checks.

Take a disk of radius 7 around (12, 4) on a canvas of 13 x 9. Its middle row spans columns 5 to 19, and columns 13 to 19 do not exist. Without clipping, those seven pixels would land in columns 0 to 6 of row 5, where columns 0 to 4 should be empty. The highest offset in that span is 4 * 13 + 19 = 71, well inside the 117 bytes of the bitmap, so the guards would stay intact. A pixel comparison reports the stray pixels at once.

For small shapes the best reference is the routine itself on a canvas large enough to hold the whole shape. I draw the shape on a small canvas, draw it again with a shifted centre on the large one, and compare the small picture with the matching cut-out. This needs no second model of the shape, and the expected result follows directly from the contract. What the whole shape looks like is a separate question, which other tests in this suite probably answer.

The helper, `expect_cut_at_canvas_edges`, takes the radius and a drawing callable, because the routines differ in their colour arguments. It moves the centre over every position from `radius + 1` pixels outside one edge to `radius + 1` pixels outside the opposite edge, on both axes. The outermost centres leave the shape just off the canvas, so the expected picture there is empty. The large canvas has a margin of twice that reach on each side, which is enough for the whole shape at every centre.

I use the radii 1, 2, 3, 7 and 12 for both disk routines. On a canvas of 13 x 9, radius 12 matters because one row can then overrun the left and the right edge at once. For `ras_bdisk` the border and the fill have different colours, 5 and 6, so the comparison also shows whether a border pixel was lost or replaced by fill where the edge cuts the shape.

The stamps go through the same helper with radius 2. I also add one literal picture, since a comparison of two drawings is hard to read on its own. On a canvas of 8 x 4, `ras_circ2` around (0, 0) should leave four pixels of colour 1: (2, 0), (2, 1), (0, 2) and (1, 2). `ras_fcirc2` around (7, 3) should leave four ring pixels of colour 2 and four inner pixels of colour 3. Both shapes are cut by a corner there.

The shifted-canvas method does not scale to radii in the hundreds of thousands, because the large canvas would have to hold the whole circle. For those radii the step-by-step walk is already the reference, so I extend it. Each mirrored pair of points at `xc - a` and `xc + a` marks the ends of a span, and the disk is the union of those spans. I rename the function to `walked_circle` and let it return a `Walked` with a `ring` and a `disk`, and both of its callers change accordingly.

The alternative is to derive the disk from the clipped outline, taking the leftmost and rightmost outline pixel of each row. That fails here. When the arc leaves the canvas, a row may have one visible outline pixel or none and still be filled up to the edge. Working from the unclipped `a` and `b` avoids the problem. The walk keeps its `int64_t` arithmetic, and I limit each span to the canvas before marking pixels, so a huge radius does not make the spans expensive.

In the random loop I add a direct assertion that `disk.at(x, y)` equals the walked disk, placed before the bordered disk is checked. The three existing assertions remain as they are. The one for `ras_bdisk` still uses the drawn disk as its reference, but that disk has by then been checked at the same pixel, so a fault common to both routines can no longer hide. This relies on the rule that each disk row spans its outline at large radii too.

The last section draws a circle of radius 70000 around (200, -69800), whose highest row is y = 200. At present only the arc is compared there. I add `ras_disk` with the same centre and radius and compare the whole canvas, edges included, since `ras_disk` takes no window. Even in row 200 the span reaches about 264 pixels to each side, more than the 200 needed. Rows 0 to 200 should therefore be full, which gives 201 * 400 = 80400 pixels of colour 5.

That count is worth asserting beside the pixel comparison, because it does not depend on the extended walk. A mistake in the walk's new span code would show up there. No raster routine changes, and no expectation is loosened. What I still have to check is that the new tests pass with the current routines. The sweep over the centres uses canvases of at most 65 x 61 pixels, so its running time should be modest.

@@ -14,6 +14,26 @@
 // The startup window is 0..399 on both axes. The window edges count as outside (see
 // WindowEdgesCountAsOutside), so only 1..398 can be drawn.
 constexpr ClipWindow kStartup = {0, 399, 0, 399};
+
+// Draws a shape of the given radius around every centre on and near a small canvas, and again,
+// shifted, on a canvas that holds the whole shape. The small canvas must show exactly its part of
+// that shape. A row written past its right end would continue in the next row, where only the
+// pixels and not the guards can show it.
+template <typename Draw>
+void expect_cut_at_canvas_edges(int radius, Draw draw) {
+    constexpr int kW = 13, kH = 9;
+    // The outermost centres leave the shape just outside the canvas.
+    const int reach = radius + 1, shift = 2 * reach;
+    for (int yc = -reach; yc < kH + reach; ++yc)
+        for (int xc = -reach; xc < kW + reach; ++xc) {
+            TestCanvas cut(kW, kH), whole(kW + 2 * shift, kH + 2 * shift);
+            draw(cut.rows(), xc, yc);
+            draw(whole.rows(), xc + shift, yc + shift);
+            ASSERT_EQ(cut.art(), whole.art(shift, shift, shift + kW - 1, shift + kH - 1))
+                << "centre " << xc << "," << yc;
+            ASSERT_TRUE(cut.guards_intact()) << "centre " << xc << "," << yc;
+        }
+}
 
 TEST(Circle, OutlinePixelCountsByRadius) {
     // The count for radius r is expected[r - 1]. At r = 1 the walk plots only the four axis
@@ -122,6 +142,21 @@
     EXPECT_EQ(one.art(), picture({".5.", "565", ".5."}));
 }
 
+TEST(Disk, CanvasEdgesCutTheShape) {
+    // With radius 12 a row can overrun the left and the right edge at once.
+    for (int r : {1, 2, 3, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        expect_cut_at_canvas_edges(r, [r](const RowTable& rows, int x, int y) { ras_disk(rows, x, y, r, 1); });
+    }
+}
+
+TEST(Bdisk, CanvasEdgesCutBorderAndFill) {
+    for (int r : {1, 2, 3, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        expect_cut_at_canvas_edges(r, [r](const RowTable& rows, int x, int y) { ras_bdisk(rows, x, y, r, 5, 6); });
+    }
+}
+
 TEST(Stamps, RingAndFilledRingOfRadiusTwo) {
     TestCanvas cv(12, 5);
     ras_circ2(cv.rows(), 2, 2, 1);
@@ -137,16 +172,40 @@
                         }));
 }
 
-// The outline pixels on a w x h canvas, from the walk run step by step.
-std::vector<bool> walked_outline(int w, int h, int64_t xc, int64_t yc, int64_t r) {
-    // The pixels are indexed as y * w + x.
-    std::vector<bool> on(size_t(w * h));
-    // Mirrors (a, b) into all four quadrants and drops points off the canvas. The int64_t
-    // arithmetic keeps huge centres and radii from overflowing.
+TEST(Stamps, CanvasEdgesCutBothStamps) {
+    expect_cut_at_canvas_edges(2, [](const RowTable& rows, int x, int y) { ras_circ2(rows, x, y, 1); });
+    expect_cut_at_canvas_edges(2, [](const RowTable& rows, int x, int y) { ras_fcirc2(rows, x, y, 2, 3); });
+    // The ring is centred on the bottom left pixel and the filled ring on the top right one.
+    TestCanvas cv(8, 4);
+    ras_circ2(cv.rows(), 0, 0, 1);
+    ras_fcirc2(cv.rows(), 7, 3, 2, 3);
+    EXPECT_EQ(cv.art(), picture({
+                            ".....233",
+                            "11...233",
+                            "..1...22",
+                            "..1.....",
+                        }));
+}
+
+// The pixels of a circle and of its disk on a w x h canvas, indexed as y * w + x.
+struct Walked {
+    std::vector<bool> ring, disk;
+};
+
+// Both shapes from the walk run step by step.
+Walked walked_circle(int w, int h, int64_t xc, int64_t yc, int64_t r) {
+    Walked on{std::vector<bool>(size_t(w * h)), std::vector<bool>(size_t(w * h))};
+    // Mirrors (a, b) into all four quadrants for the ring and fills between the mirrored points
+    // for the disk, dropping what is off the canvas. The int64_t arithmetic keeps huge centres
+    // and radii from overflowing.
     auto four = [&](int64_t a, int64_t b) {
-        for (int64_t x : {xc - a, xc + a})
-            for (int64_t y : {yc - b, yc + b})
-                if (x >= 0 && x < w && y >= 0 && y < h) on[size_t(y * w + x)] = true;
+        for (int64_t y : {yc - b, yc + b}) {
+            if (y < 0 || y >= h) continue;
+            for (int64_t x : {xc - a, xc + a})
+                if (x >= 0 && x < w) on.ring[size_t(y * w + x)] = true;
+            const int64_t lo = std::max<int64_t>(xc - a, 0), hi = std::min<int64_t>(xc + a, w - 1);
+            for (int64_t x = lo; x <= hi; ++x) on.disk[size_t(y * w + x)] = true;
+        }
     };
     // Pass 0 plots (v, u) while v >= u, and pass 1 plots (u, v) while u < v. Together they cover
     // each octant once.
@@ -179,7 +238,7 @@
         // moved by -4..4 on each axis, so the arc crosses the small canvas.
         const int64_t xc = 20 - std::llround(double(r) * std::cos(angle)) + int(g() % 9) - 4;
         const int64_t yc = 15 - std::llround(double(r) * std::sin(angle)) + int(g() % 9) - 4;
-        const std::vector<bool> ring = walked_outline(kW, kH, xc, yc, r);
+        const Walked want = walked_circle(kW, kH, xc, yc, r);
         TestCanvas circle(kW, kH), xor_circle(kW, kH), disk(kW, kH), bdisk(kW, kH);
         // The window -1..kW lies outside the canvas, so every canvas pixel can be drawn and must
         // match the reference walk.
@@ -189,7 +248,10 @@
         ras_bdisk(bdisk.rows(), int32_t(xc), int32_t(yc), int32_t(r), 5, 6);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool on = ring[size_t(y * kW + x)];
+                const size_t at = size_t(y * kW + x);
+                const bool on = want.ring[at], filled = want.disk[at];
+                // The disk is checked first, because the bordered disk is compared with it below.
+                ASSERT_EQ(disk.at(x, y), filled) << "r " << r << " at " << x << "," << y;
                 ASSERT_EQ(circle.at(x, y), on) << "r " << r << " centre " << xc << "," << yc << " at " << x << "," << y;
                 ASSERT_EQ(xor_circle.at(x, y), on) << "r " << r << " at " << x << "," << y;
                 ASSERT_EQ(bdisk.at(x, y), on ? 5 : disk.at(x, y) ? 6 : 0) << "r " << r << " at " << x << "," << y;
@@ -208,10 +270,17 @@
     // With centre y -69800 and radius 70000, the bottom of the circle is at y = 200. Only the
     // inner columns and rows 1..398 are compared, because the window edges are never drawn.
     ras_circle(arc.rows(), kStartup, 200, -69800, 70000, 5);
-    const std::vector<bool> want = walked_outline(400, 400, 200, -69800, 70000);
+    const Walked want = walked_circle(400, 400, 200, -69800, 70000);
     for (int y = 1; y < 399; ++y)
-        for (int x = 1; x < 399; ++x) ASSERT_EQ(arc.at(x, y), want[size_t(y * 400 + x)] ? 5 : 0) << x << "," << y;
+        for (int x = 1; x < 399; ++x) ASSERT_EQ(arc.at(x, y), want.ring[size_t(y * 400 + x)] ? 5 : 0) << x << "," << y;
     EXPECT_GT(arc.count(5), 300);
+    // The disk takes no window, so its edge pixels are compared too.
+    TestCanvas cap(400, 400);
+    ras_disk(cap.rows(), 200, -69800, 70000, 5);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) ASSERT_EQ(cap.at(x, y), want.disk[size_t(y * 400 + x)] ? 5 : 0) << x << "," << y;
+    // Even in row 200 the disk is wider than the canvas, so rows 0..200 are full.
+    EXPECT_EQ(cap.count(5), 201 * 400);
 }
 
 TEST(Circles, RadiusBelowOneDrawsNothing) {
